The codec benchmark times the GBK and UTF-8 decoders only through the kernel the library picks for the current processor. Nobody can see from its results whether that pick beats the other kernels, or what a machine without the newer instructions would get. Add a --kernels option to the benchmark that also times every GBK and UTF-8 decode kernel by name, over the same texts and sizes as the existing entries. A kernel the processor cannot run should be reported as skipped, not executed. Without the option, the set of benchmarks should stay as it is.

The benchmark sets the program's decoders beside iconv, which answers how the library does against a rival. It does not answer how the library does against itself. CodePageDecode and Utf8Decode each choose the fastest kernel that the processor runs, so a result from them describes only that choice. If BlocksSse2Bmi were slower than BlocksSse2 on some machine, nothing in the output would reveal it.

The library already offers what is needed. CodePageDecodeWith and Utf8DecodeWith take a kernel as their first argument, and KernelRuns tells whether that kernel may be used on the current processor. Four kernels exist for the code pages and three for UTF-8, so seven new benchmarks cover both decoders. I name each one after its decoder and its enumerator, for example GbkDecodeBlocksSwar or Utf8DecodeSsse3, so that a filter can select one directly.

The bodies become two function templates with the kernel as a template argument. A run-time kernel argument would need a capturing lambda, and such a lambda does not convert to the plain function pointer that Body is. With the template argument, each instantiation has exactly the signature of Body. The new table can then have the same element type as kBenchmarks, and the existing registration loop can serve both tables. Each body sizes its output at one char16_t per input byte, which is the most either decoder writes, and reports the size of its encoded input, as GBK or UTF-8 bytes.

The kernel named must be one that runs here, so calling it unchecked could end the whole process with an illegal instruction. Each body therefore asks KernelRuns first and, when the answer is false, calls SkipWithError and returns before the timed loop. I prefer this to leaving the entry out at registration. The user who asks for the kernels then sees which of them the machine lacks, instead of wondering why a name is absent. Other entries still run after a skipped one.

I make the kernels an option because they lengthen a full run considerably. Each name is registered for the three values in kSizes, so seven names add 21 entries, or 28 when a corpus directory is given. Someone who only wants the comparison with iconv should not pay for that. It also keeps the default list of results the same for anyone who compares one run with another.

The flag has to come out of args before Google Benchmark sees them. TakeCorpusArgument puts every argument other than --corpus=DIR into args, so today --kernels ends up there and has no effect on what main registers. With the change, std::erase_if removes it and returns the number of elements erased, which also tells whether it was given. Giving the flag twice is harmless, since both copies go and the count is still above zero. The comparison is exact, so something like --kernels=1 is not taken for the option.

Two command lines show the difference. With only --kernels after the program name, args holds two entries at present and the loop walks kBenchmarks alone. Afterwards args holds one entry, withKernels is true, and the loop continues past kBenchmarks to names such as GbkDecodePlain/262144 and Utf8DecodeWords/4194304. With no option at all, erase_if returns 0, chosen is a copy of kBenchmarks in the same order, and the names registered are the ones registered today.

No unit test seems to fit a benchmark program, but a few checks are worth making by hand. Google Benchmark can list its registered benchmarks without running them, and that list should match the present one without the flag and be 21 entries longer with it when no corpus is set. With a corpus directory, each kernel name should also have a simp.gbk entry. On a processor without SSSE3, Utf8DecodeSsse3 should show the skip message while Utf8DecodePlain still gives a rate. The comment at the top of the file also has to describe the option, because that is where --corpus is explained.

@@ -5,6 +5,8 @@
 // The counter MB (per second) counts the bytes of the GBK or UTF-8 side in both directions.
 // Given a benchmark corpus (bench/make_corpus.sh DIR, then --corpus=DIR or
 // WENKIT_CORPUS_DIR), each runs over its real text simp.gbk too.
+// With --kernels, every kernel of the two decoders is timed by name as well,
+// to compare the one the library picks for this processor with the others.
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
@@ -197,6 +199,50 @@
     {"Utf8EncodeOwn", Utf8EncodeOwn}, {"Utf8EncodeIconv", Utf8EncodeIconv},
 };
 
+// The decoders above take the kernel the library picks; these two run the one named. A kernel the
+// processor lacks must not be called, so it is reported as skipped.
+template <CodePageDecodeKernel kKernel>
+void GbkDecodeWith(benchmark::State& state, const Corpus& c) {
+  if (!KernelRuns(kKernel)) {
+    state.SkipWithError("this processor does not run the kernel");
+    return;
+  }
+  std::vector<char16_t> out(c.gbk.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CodePageDecodeWith(kKernel,
+                                                reinterpret_cast<const uint8_t*>(c.gbk.data()),
+                                                c.gbk.size(), out.data(), 936));
+    benchmark::ClobberMemory();
+  }
+  Report(state, c.gbk.size());
+}
+
+template <Utf8DecodeKernel kKernel>
+void Utf8DecodeOwnWith(benchmark::State& state, const Corpus& c) {
+  if (!KernelRuns(kKernel)) {
+    state.SkipWithError("this processor does not run the kernel");
+    return;
+  }
+  std::vector<char16_t> out(c.utf8.size());
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(Utf8DecodeWith(
+        kKernel, reinterpret_cast<const uint8_t*>(c.utf8.data()), c.utf8.size(), out.data()));
+    benchmark::ClobberMemory();
+  }
+  Report(state, c.utf8.size());
+}
+
+// Registered after kBenchmarks, and only with --kernels.
+constexpr std::pair<const char*, Body> kKernelBenchmarks[] = {
+    {"GbkDecodePlain", GbkDecodeWith<CodePageDecodeKernel::Plain>},
+    {"GbkDecodeBlocksSwar", GbkDecodeWith<CodePageDecodeKernel::BlocksSwar>},
+    {"GbkDecodeBlocksSse2", GbkDecodeWith<CodePageDecodeKernel::BlocksSse2>},
+    {"GbkDecodeBlocksSse2Bmi", GbkDecodeWith<CodePageDecodeKernel::BlocksSse2Bmi>},
+    {"Utf8DecodePlain", Utf8DecodeOwnWith<Utf8DecodeKernel::Plain>},
+    {"Utf8DecodeWords", Utf8DecodeOwnWith<Utf8DecodeKernel::Words>},
+    {"Utf8DecodeSsse3", Utf8DecodeOwnWith<Utf8DecodeKernel::Ssse3>},
+};
+
 constexpr size_t kSizes[] = {256 << 10, 4 << 20, 32 << 20};
 
 }  // namespace
@@ -204,6 +250,9 @@
 int main(int argc, char** argv) {
   std::vector<char*> args;
   const std::string corpusDir = wenkit::bench::TakeCorpusArgument(argc, argv, args);
+  // Taken out of args too, as Google Benchmark does not know it.
+  const bool withKernels =
+      std::erase_if(args, [](const char* arg) { return std::string(arg) == "--kernels"; }) > 0;
   // Static, so the registered lambdas can use it without a capture. It must be filled before the
   // benchmarks run.
   static Corpus real;
@@ -211,7 +260,11 @@
     real = FromGbk(ReadWholeFile(corpusDir + "/simp.gbk"));
     std::fprintf(stderr, "real text: %s/simp.gbk, %zu bytes\n", corpusDir.c_str(), real.gbk.size());
   }
-  for (const auto& [name, body] : kBenchmarks) {
+  std::vector<std::pair<const char*, Body>> chosen(std::begin(kBenchmarks), std::end(kBenchmarks));
+  if (withKernels) {
+    chosen.insert(chosen.end(), std::begin(kKernelBenchmarks), std::end(kKernelBenchmarks));
+  }
+  for (const auto& [name, body] : chosen) {
     for (size_t size : kSizes) {
       // This only registers the lambda; the synthetic text is made when the benchmark runs, so a
       // size that is filtered out costs nothing. The names look like "GbkDecode/262144".
